TimeoutKillsTheWholeGroup does not check what its name promises. It passes as long as run() returns soon after the time-out with the early output, even if the background process that the shell started is still alive. The test should fail when that grandchild outlives the time-out, and its existing checks should stay. Otherwise a regression that leaves stray processes behind would go unnoticed.

The test starts a shell that prints "early", puts a `sleep 30` in the background and then sleeps itself, with a 300 ms time-out. Afterwards it checks `timed_out`, the captured output and that less than 5 s have passed. All three describe the call, and none describes the grandchild. The contract of `run()` is that the whole process group is killed on time-out, grandchildren included, and that half is never observed.

Suppose `run()` killed only the shell and stopped reading its pipes at the time-out. The present lines would see `timed_out` true, `out` equal to "early" and a short duration, so the test would pass while a `sleep 30` lives on. The test needs a signal that comes from the grandchild's own life.

The obvious way is to print the grandchild's pid and probe it with `kill(pid, 0)`. However, that call also succeeds for a zombie, and once the shell is dead the orphan depends on some other process to reap it. In a container whose first process reaps nothing, the probe could report a dead process as alive indefinitely. A marker file written after a delay would force a fixed wait and could misfire on a slow machine. A FIFO avoids both problems, because the kernel closes a process's descriptors when it dies, whether or not anyone reaps it. The grandchild holds the write end on descriptor 3, so its standard output and error stay on the pipes of `run()`, and the original situation of a grandchild keeping those pipes open is preserved.

The test opens the read end first and without blocking, so the grandchild's own open does not hang. With no writer left, `read` returns 0, while with a live but silent writer it returns -1. An end of file alone would prove little, since a FIFO that nobody ever opened gives the same answer. The grandchild therefore writes "up" first, and the test requires exactly "up\n". With a correct group kill, the reads give "up\n" and then 0. With only the shell killed, they give "up\n" and then -1 until the 10 s deadline, and the check on `n` fails. Together with the 5 s limit on the call, that deadline ends well before the `sleep 30` could finish by itself and look like a kill.

The elapsed time has to be taken straight after `run()` returns, so that waiting for the FIFO does not count towards the 5 s. The FIFO is closed and deleted before the result is asserted, so a failed check does not leave it behind. Its path reaches the script through the environment and is quoted there, which keeps a temporary directory with spaces in its name working. The grandchild has to get going within the 300 ms, but "early" already has to be printed within the same window, so I keep that time-out.

@@ -1,12 +1,17 @@
 #include "core/platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -64,14 +69,35 @@
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
   // The grandchild keeps the pipes open; the time-out must still end the call.
+  // It also holds a FIFO open for writing, which reads as ended only once the
+  // grandchild is dead, whether or not anybody has reaped it.
+  fs::path fifo = fs::temp_directory_path() / ("tavro-group-" + std::to_string(::getpid()));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   auto t0 = std::chrono::steady_clock::now();
-  Command c = sh("printf early; (sleep 30) & sleep 30");
+  Command c = sh("printf early; (echo up >&3; sleep 30) 3>\"$TAVRO_FIFO\" & sleep 30");
+  c.env.emplace_back("TAVRO_FIFO", fifo.string());
   c.timeout = 300ms;
   auto r = run(c);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  // Give up well before the grandchild's sleep would end by itself.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string said;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0 && std::chrono::steady_clock::now() < deadline) {
+    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    else std::this_thread::sleep_for(10ms);
+  }
+  ::close(fd);
+  fs::remove(fifo);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->out, "early");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(said, "up\n");
+  EXPECT_EQ(n, 0) << "the grandchild outlived the time-out";
 }
 
 TEST(Process, ExitEndsTheRunThoughAGrandchildHoldsThePipes) {
